Picking the entry that is already selected in the From or Reply-To list of the header form reports an edit, although nothing changed. Such a pick should not emit edited, so an untouched article does not count as changed. Picking a different entry must still report it.

addList connects QComboBox::activated straight to edited. Qt emits activated whenever the user chooses an item, including when the chosen item is the current one. Opening the list and clicking the selected entry therefore emits edited with the same header value as before. The header describes edited as a field changed by the user, not by loading, so this emission is wrong. A posting window that tracks unsaved work probably treats it as a modification.

Swapping activated for currentIndexChanged would ignore the repeated pick, but that signal also fires when code calls setCurrentIndex, which must stay silent. I need both facts: the index moved, and the user acted. Qt changes the index first and emits activated afterwards, so currentIndexChanged can set a flag that activated consumes. Comparing with a remembered index is the other option. It would miss a real change if code moved the selection and the user then moved it back to the remembered entry. The flag lives in a shared_ptr captured by both lambdas, so each list has its own state and the class needs no new member.

Take a list whose current index is 1. If the user picks entry 1 again, activated(1) emits edited today; with the flag still false, nothing is emitted. If the user picks entry 2, currentIndexChanged sets the flag, activated(2) finds it true, and edited is emitted once. std::exchange clears the flag before the emission, so a second pick of entry 2 is silent.

Filling a list has its signals blocked, so it leaves the flag alone. One imprecision remains: if other code calls setCurrentIndex with signals on, the user's next pick emits edited even if it repeats that entry. I accept this, because a spurious report is safer than a lost one. A test should load an identity, choose the current entry again and expect no edited, then choose another entry and expect exactly one. It should also check that setCurrentIndex alone emits nothing.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <memory>
+#include <utility>
 
 #include "news/news_settings.h"
 
@@ -77,8 +79,17 @@
   caption->setBuddy(list);
   if (required) caption->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
   form->addRow(caption, list);
-  // activated fires only when the user picks an entry, not on setCurrentIndex.
-  connect(list, &QComboBox::activated, this, &CNNTPPostHeaders::edited);
+  // activated fires only when the user picks an entry, but also when it is the entry already
+  // chosen. currentIndexChanged fires only when the entry changes, but also on setCurrentIndex.
+  // A user change needs both: Qt changes the index first, which is noted here, and then emits
+  // activated, which reports the change and clears the note. FillList blocks the list's signals,
+  // so loading leaves no note behind.
+  const auto changed = std::make_shared<bool>(false);
+  connect(list, &QComboBox::currentIndexChanged, this, [changed] { *changed = true; });
+  connect(list, &QComboBox::activated, this, [this, changed] {
+    // Cleared before the signal goes out, so a slot that picks up edited finds it settled.
+    if (std::exchange(*changed, false)) emit edited();
+  });
   return list;
 }
 
